With natural scrolling turned on, SDL reports the mouse wheel negated and flags it as flipped, but the game ignores the flag, so its wheel control runs backwards. Make the wheel act by the direction it physically turns wherever SDL reports the flip.

The `SDL_MOUSEWHEEL` case skips the events that SDL makes up from touches and adds `event.wheel.preciseY` to `wheel_` as it stands. SDL defines that value as positive when the wheel turns away from the user, but only while `event.wheel.direction` is `SDL_MOUSEWHEEL_NORMAL`. With natural scrolling SDL can deliver the opposite sign and set `direction` to `SDL_MOUSEWHEEL_FLIPPED`. This code never looks at that field, so the same turn of the wheel gives opposite sums depending on a desktop setting that is meant for scrolling pages.

Take one notch away from the player. With normal scrolling it arrives as `preciseY` 1 and adds 1 to `wheel_`, which is right. With the flip reported it arrives as -1 and adds -1 today. I want that second event to add 1 as well, while the first keeps adding 1. Fractional steps from a fine wheel should keep their size: a flipped -0.25 becomes 0.25.

The sign has to be settled per event, because `direction` belongs to the event and `wheel_` is only a running sum. Once a flipped and a normal event are added together, nothing in the sum tells them apart, so negating it later would be wrong. I put the rule in a small helper in the unnamed namespace, `WheelSteps`, which takes the SDL wheel event and returns the steps as the wheel turned. That leaves the switch case short and gives the explanation of SDL's convention one place to live. It needs no new state, since the flag comes with the event.

Where SDL does not report a flip, `direction` stays normal and the value passes through unchanged, so this helps only where the platform tells SDL about the setting. The `SDL_TOUCH_MOUSEID` check still comes first, and the event still counts as used. A test should send a normal event with `preciseY` 1 and a flipped one with -1 and expect the same positive wheel axis from both, then send one of each within a single frame and expect 2.

@@ -31,6 +31,14 @@
 using From = InputFeed::From;
 
 constexpr std::int64_t kMousePointer = -1;  // fingers count from 0
+
+// The steps the wheel itself turned, positive away from the player. Under natural scrolling SDL
+// can give them negated, and then says so in `direction`. That setting is meant for pages, which
+// follow the fingers; here the wheel is a control of the game, so the flip is taken back.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  return flipped ? -wheel.preciseY : wheel.preciseY;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
       return OnMouseButton(event, view);
     case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      wheel_ += event.wheel.preciseY;
+      // Each event tells its own direction, so the sign is settled before summing.
+      wheel_ += WheelSteps(event.wheel);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
